The combined fixture's page check in the Qt text tests is one long test. It draws the page, saves a PNG, then checks texts, guitar chord shapes, filled rectangles, lines and the empty right margin in a row. If the PNG cannot be saved, none of those checks run, and any failure appears under the same test name. Please make each of these five groups its own test that can run and fail independently, with only the text check depending on the PNG. Keep the existing checks, and make sure the margin check cannot pass on a blank picture.

The TextPage test does two jobs in one body. It first builds the combined fixture, registers the colour settings and draws the first page twice, once into a CRecordingDrawContext and once through a CQtDrawContext into a QImage. It then walks through five separate groups of checks on that pair: the texts, the ellipses and Bezier curves, the filled rectangles, the lines, and the right margin that must stay white. Everything is reported as TheCombinedFixtureDrawsIntoAPngWithInkWhereTheRecordingDrew.

The weakest point is the save. Right after the Qt pass, the test runs ASSERT_TRUE on image.save, and a fatal assertion returns from the test body. If the output directory cannot be written, the test stops there, and no check after the save gets a chance to run. The shapes, fills, lines and margin do not need the file at all, because they read the QImage in memory.

The second cost is the report. The checks are mostly EXPECT macros, so they continue after a failure, but a missing barre curve and a stray mark in the margin both turn the same test red. Somebody who wants to run only the line check has no name to filter on. Five groups with different subjects deserve five names.

Splitting them requires the drawn page to be available to every test. I put the setup into a small struct, DrawnTextPage, in the anonymous namespace. Its constructor does what the top of the test does now and leaves the recording, the painter and the image as members. Each test declares a const DrawnTextPage and binds references called image, recording or painter, so the loops below them read exactly as they do today.

A gtest fixture class with TEST_F would be the obvious alternative. I decide against it because gtest refuses to mix TEST and TEST_F in one suite, and another source file of the same binary may well contribute to TextPage with plain TEST; that would have to be checked. A plain struct avoids the question and keeps the suite name. The text test also keeps its present full name, so a filter that selects it still finds it.

Another option is to share one drawn page among all tests through a static object. That would save four repetitions of the layout and the two passes, but it would tie the tests to shared state and would keep Qt objects such as the QImage and the fonts alive until static destruction, possibly after the application object has gone. Drawing one page per test is the cheaper risk, even though the suite now does that work five times.

Inside the constructor, the two passes are currently spelled out twice with the same sequence: SetZoom, SetProgramSettings, CollectPageLayouts, Begin, Draw, End. The whole check rests on both passes being identical, since boxes taken from the recording are looked up in the picture. I therefore move the sequence into one member function, DrawFirstPage, which takes the painter and the IDrawContext to draw on. A later change to the zoom or a preference then cannot reach only one of the two passes.

Member order matters here, because members are constructed in declaration order and destroyed in reverse. The measurer has to exist before the CombinedFixture that takes it, and the score inside the fixture has to exist before the CScorePainter that points at its text styles. The settings store is declared before the painter because the painter keeps a pointer to it. This is the order the locals have now, with the recorder as the one exception: it becomes a local of the constructor and ends its life while the recording is still alive, which is the safer direction.

The QPainter on the image also needs care. Today it lives in an inner block so that it is finished before the image is saved. In the constructor, both the QPainter and the CQtDrawContext are locals, so they are destroyed when the constructor returns, the context first. By the time a test reads pixels through InkIn or calls save, nothing is painting on the image any more.

Only the text test writes text-symbols-page1.png. If the struct saved the file, five tests would write the same path, and a runner that starts each test in its own process could have two of them writing at once. It would also bring back the dependency on the output directory that I want to remove.

Separating the margin check exposes a gap that the combined test hides. The check is EXPECT_EQ(InkIn(...), 0) over the strip to the right of the staves. On an entirely white picture, InkIn returns 0, so that comparison holds. Today this does no harm, because the same test also demands ink inside the recorded boxes and fails on such a picture. As a test of its own, it would report success for a page on which nothing was drawn.

So the margin test first requires ink to the left of the margin, between the first staff's topY and the bottom of the page. On a blank image, that InkIn call returns 0, EXPECT_GT(0, 0) fails, and the test is red. On the page as it is drawn today, the staves and the music on them lie in that region, so the count is positive, and the existing comparison with 0 then says something about the margin. The other four groups already have such a floor: the text test looks for every expected string, shapes must equal 3 + 5, fills must exceed 0, and lines must reach 6 + 5.

As an example of the difference, take an output directory that is read-only while the drawing itself is correct. At present there is one failure at the save and no information about the page. With the split, the text test fails at the same assertion, while the shape, rectangle, line and margin tests still run and pass. If instead a single finger dot is missing from the picture, the ellipse loop finds 0 ink pixels in its box, and only the shape test fails, under a name that says what is wrong.

The thresholds, the rules for skipping a call and the widening of the boxes stay as they are, since each loop is carried over unchanged. The comments do need attention. The one above the shapes speaks of grid lines, although the loops that follow it take ellipses and Bezier curves, so I limit it to dots and barre curves. The one above the rectangles covers the lines as well, so each of the two tests gets its own. The long comment above the original test is divided between the struct and the tests it now describes.

@@ -55,6 +55,44 @@
     font.SetFaceName("Times New Roman");
     return font;
 }
+
+// The combined fixture's first page at one zoom, drawn by the same pass twice: into a recording, for where
+// every element goes, and through Qt into a picture. Each TextPage test draws its own.
+struct DrawnTextPage {
+    static constexpr double kZoom = 1.5;
+
+    CQtTextMeasurer measurer;
+    CombinedFixture fixture;
+    IPropertiesOwner colours;
+    CRecordingDrawContext recording;
+    CScorePainter painter;
+    QImage image;
+
+    DrawnTextPage()
+        : fixture(measurer), painter(&fixture.score->GetTextStyles()),
+          image(BlankImage(int(CPageTemplate::kLetterWidth * kZoom / 100) + 8,
+                           int(CPageTemplate::kLetterHeight * kZoom / 100) + 8)) {
+        colours.CreatePreferenceSet(false);
+        RegisterScoreColourSettings(colours);
+        // "Print note values", on as the program registers it: the tablature chords show their rhythm marks.
+        colours.AddBool(CTabulatureStemChunk::kPreferencePrintNoteValues, false, true);
+        CScorePainter recorder(&fixture.score->GetTextStyles());
+        DrawFirstPage(recorder, recording);
+        QPainter qp(&image);
+        CQtDrawContext dc(qp, false);
+        DrawFirstPage(painter, dc);
+    }
+
+private:
+    void DrawFirstPage(CScorePainter& target, IDrawContext& dc) {
+        target.SetZoom(kZoom);
+        target.SetProgramSettings(&colours);
+        fixture.score->CollectPageLayouts(target, kLayoutSingle);
+        target.Begin(&dc, false, false);
+        fixture.score->GetPage(0)->Draw(target, 0, true);
+        target.End();
+    }
+};
 
 } // namespace
 
@@ -122,43 +160,13 @@
     EXPECT_EQ(image, before);
 }
 
-// The combined fixture's first page, drawn through a recording and through Qt into text-symbols-page1.png:
-// for every element the recording drew (title, composer, part names, syllables, hyphens and the extender,
-// the text lines, the chord name, grid, dots and barre, the arpeggio's waves, each fret number) the picture
-// holds ink inside that element's box, and the right margin that the recording leaves empty holds none.
+// The picture goes into text-symbols-page1.png (from this test only), and the texts the recording drew
+// (title, composer, part names, syllables, hyphens and the extender, the text lines, the chord name, the
+// arpeggio's waves, the fret numbers) have ink inside their boxes.
 TEST(TextPage, TheCombinedFixtureDrawsIntoAPngWithInkWhereTheRecordingDrew) {
-    CQtTextMeasurer measurer;
-    CombinedFixture fixture(measurer);
-    const double zoom = 1.5;
-    IPropertiesOwner colours;
-    colours.CreatePreferenceSet(false);
-    RegisterScoreColourSettings(colours);
-    // "Print note values", on as the program registers it: the tablature chords show their rhythm marks.
-    colours.AddBool(CTabulatureStemChunk::kPreferencePrintNoteValues, false, true);
-
-    // The same pass through a recording, for where every element goes.
-    CScorePainter recorder(&fixture.score->GetTextStyles());
-    recorder.SetZoom(zoom);
-    recorder.SetProgramSettings(&colours);
-    fixture.score->CollectPageLayouts(recorder, kLayoutSingle);
-    CRecordingDrawContext recording;
-    recorder.Begin(&recording, false, false);
-    fixture.score->GetPage(0)->Draw(recorder, 0, true);
-    recorder.End();
-
-    CScorePainter painter(&fixture.score->GetTextStyles());
-    painter.SetZoom(zoom);
-    painter.SetProgramSettings(&colours);
-    fixture.score->CollectPageLayouts(painter, kLayoutSingle);
-    QImage image = BlankImage(int(CPageTemplate::kLetterWidth * zoom / 100) + 8,
-                              int(CPageTemplate::kLetterHeight * zoom / 100) + 8);
-    {
-        QPainter qp(&image);
-        CQtDrawContext dc(qp, false);
-        painter.Begin(&dc, false, false);
-        fixture.score->GetPage(0)->Draw(painter, 0, true);
-        painter.End();
-    }
+    const DrawnTextPage drawn;
+    const QImage& image = drawn.image;
+    const CRecordingDrawContext& recording = drawn.recording;
     const fs::path png = kTextOutputDir / "text-symbols-page1.png";
     ASSERT_TRUE(image.save(QString::fromStdString(png.string())));
     std::printf("text page 1: %s\n", png.c_str());
@@ -205,7 +213,13 @@
     for (const std::u32string& text : expected)
         EXPECT_NE(std::find(checkedTexts.begin(), checkedTexts.end(), text), checkedTexts.end())
             << std::string(text.begin(), text.end());
-    // The guitar chord's grid lines, finger dots and barre curves.
+}
+
+// The guitar chord's finger dots and barre curves.
+TEST(TextPage, TheGuitarChordsDotsAndBarreHaveInkInTheirBoxes) {
+    const DrawnTextPage drawn;
+    const QImage& image = drawn.image;
+    const CRecordingDrawContext& recording = drawn.recording;
     int shapes = 0;
     for (const DrawCall& call : recording.CallsOf(DrawCall::Kind::Ellipse)) {
         EXPECT_GT(InkIn(image, call.rect.left, call.rect.top, call.rect.right + 1, call.rect.bottom + 1), 0);
@@ -223,8 +237,14 @@
         ++shapes;
     }
     EXPECT_EQ(shapes, 3 + 5);
-    // Every filled rectangle (stems, the tablature chords' rhythm marks among them) and every line (the chord
-    // grid's strings and frets among them) in a colour other than the page's.
+}
+
+// Every filled rectangle (stems, the tablature chords' rhythm marks among them) in a colour other than the
+// page's.
+TEST(TextPage, TheFilledRectanglesHaveInkInTheirBoxes) {
+    const DrawnTextPage drawn;
+    const QImage& image = drawn.image;
+    const CRecordingDrawContext& recording = drawn.recording;
     int fills = 0;
     for (const DrawCall& call : recording.CallsOf(DrawCall::Kind::FillRect)) {
         if ((call.brush & 0xFFFFFF) == 0xFFFFFF || call.rect.right <= call.rect.left ||
@@ -235,6 +255,13 @@
         ++fills;
     }
     EXPECT_GT(fills, 0);
+}
+
+// Every line (the chord grid's strings and frets among them) in a colour other than the page's.
+TEST(TextPage, TheLinesHaveInkAlongThem) {
+    const DrawnTextPage drawn;
+    const QImage& image = drawn.image;
+    const CRecordingDrawContext& recording = drawn.recording;
     int lines = 0;
     for (const DrawCall& call : recording.CallsOf(DrawCall::Kind::Line)) {
         if ((call.pen.colour & 0xFFFFFF) == 0xFFFFFF)
@@ -248,10 +275,18 @@
         ++lines;
     }
     EXPECT_GE(lines, 6 + 5);
-    // The right margin beside the staves holds no ink.
+}
+
+// The right margin beside the staves holds no ink, on a page that has ink to the left of it.
+TEST(TextPage, TheRightMarginBesideTheStavesStaysEmpty) {
+    const DrawnTextPage drawn;
+    const QImage& image = drawn.image;
+    const CScorePainter& painter = drawn.painter;
     const PainterPageRecord& page = painter.GetPages()[0];
     const int32_t marginLeft = painter.Dev(int64_t(page.right) - page.rightMargin) + 4;
     const int32_t firstStaff = page.staffs.front().topY;
+    // A blank picture would have an empty margin too.
+    EXPECT_GT(InkIn(image, painter.Dev(page.left), firstStaff, marginLeft, painter.Dev(page.bottom)), 0);
     EXPECT_EQ(InkIn(image, marginLeft, firstStaff, painter.Dev(page.right) - 4, painter.Dev(page.bottom) - 4),
               0);
 }
